On Windows, `fromLocal` returns the wrong day for dates outside the C runtime's years when the month field lies far outside 1 to 12. The header promises that out-of-range fields are carried the calendar way, and that should hold here too: a month many years back or ahead should name the right calendar month. Counting back hundreds of months could otherwise land months off. Dates that convert correctly today must stay the same.

`fromLocal` passes the raw fields to `std::mktime`, which carries an out-of-range month into the year itself. On Windows, when `mktime` returns -1, the fallback passes `local.year` and `local.month` unchanged to `daysFromCivil`. That function lowers the year by one when the month is at most 2, then computes `dayOfYear` with a formula based on 153 days per five months. The formula describes one year starting in March, so it is right for months -9 to 14 only. Month 0 therefore works, but further out every twelve months count as about 367 days instead of 365 or 366.

For a small case, take year 1970, month -10, day 1, which should mean 1 February 1969. The fallback sets the year to 1969 and evaluates (153 * -1 + 2) / 5, which truncates to -30. Counted from 1 March 1969, that is 30 January, two days early. The error grows with distance. Year 2024, month -794, day 15 is 800 months before 15 June 2024 and should be 15 October 1957, but the fallback gives 9 June 1957. `time_ago.cpp` converts with `toLocal` and passes the resulting struct back to `fromLocal`, so a long count of months probably reaches this path.

I want to carry the month once, at the top of `fromLocal`, where the microseconds are already carried into seconds. Both `mktime` and the fallback then get the same year and a month inside the calendar. Normalising inside `daysFromCivil` would also correct the fallback, but the two paths would still start from different fields. The month needs the same floor division as the microseconds, including the borrow for a negative remainder, so one small helper, `carryOut`, can serve both. It has to sit outside the `_WIN32` block because `fromLocal` needs it on every platform. A comment at the `dayOfYear` formula should state that it requires months 1 to 12.

With the carry in place, month -10 becomes index 1 with one year borrowed, which is February 1969. Month -794 becomes index 9 with 67 years borrowed, which is October 1957. The day must stay untouched, because it is counted from the start of the carried month: 31 February still runs into March. For months already in range the carry is zero, so `mktime` receives the same values as before. Subtracting 1 from the month in `long long` also avoids overflow at the smallest `int`. The microsecond arithmetic is unchanged.

A test should compare a far-out month with the same date written in range: year 2024, month -794 against October 1957, and year 1970, month -10 against February 1969. A large positive month that ends before 1970 is worth adding, such as year 1960, month 15, which is March 1961. These equalities should hold on every platform, but only a Windows run exercises the fallback.

@@ -13,12 +13,25 @@
 using std::chrono::microseconds;
 using std::chrono::seconds;
 
+// Takes the whole units out of field, leaving 0 to unit - 1, and returns how many there were. A
+// negative field borrows from the units above: -1 leaves unit - 1 and returns -1.
+long long carryOut(long long& field, long long unit) {
+    long long carried = field / unit;
+    field %= unit;
+    if (field < 0) {
+        field += unit;
+        --carried;
+    }
+    return carried;
+}
+
 #ifdef _WIN32
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar, for any year.
 long long daysFromCivil(long long year, long long month, long long day) {
     year -= month <= 2 ? 1 : 0;
     const long long era = (year >= 0 ? year : year - 399) / 400;
     const long long yearOfEra = year - era * 400;
+    // The formula describes one year that starts in March, so month has to be 1 to 12.
     const long long dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const long long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
@@ -89,15 +102,13 @@
 DateTime fromLocal(const LocalDateTime& local) {
     // Carry the fraction into whole seconds first, so mktime sees only whole fields.
     long long micro = local.microsecond;
-    long long carrySeconds = micro / 1'000'000;
-    micro %= 1'000'000;
-    if (micro < 0) {
-        micro += 1'000'000;
-        --carrySeconds;
-    }
+    const long long carrySeconds = carryOut(micro, 1'000'000);
+    // Carry the months into years too: the day count outside mktime's years needs a calendar month.
+    long long monthIndex = local.month - 1LL;
+    const long long year = local.year + carryOut(monthIndex, 12);
     std::tm parts{};
-    parts.tm_year = local.year - 1900;
-    parts.tm_mon = local.month - 1;
+    parts.tm_year = static_cast<int>(year - 1900);
+    parts.tm_mon = static_cast<int>(monthIndex);
     parts.tm_mday = local.day;
     parts.tm_hour = local.hour;
     parts.tm_min = local.minute;
@@ -107,7 +118,7 @@
 #ifdef _WIN32
     if (epochSeconds == -1) {
         // Outside the C runtime's years, the same standard offset as toLocal.
-        const long long localSeconds = daysFromCivil(local.year, local.month, local.day) * 86400 + local.hour * 3600LL +
+        const long long localSeconds = daysFromCivil(year, monthIndex + 1, local.day) * 86400 + local.hour * 3600LL +
                                        local.minute * 60LL + local.second;
         epochSeconds = static_cast<std::time_t>(localSeconds - standardOffsetSeconds());
     }
